The quick connect flow test claims that a second person sees the guest arrive in the default channel, but it does not prove this. That person joins only once the guest is already inside. After that, any line from the guest's nick counts as success, as does any names list containing the nick, whatever the channel. The second person should already be in the default channel, see the guest join it, and find the guest among its members. The test should also confirm that both fields are blank before quick connect is used, and fail cleanly if the login screen is missing.

The test says that a second person on a plain client sees the guest arrive, but the order of its steps makes that impossible. The window goes through quick connect, `waitForChat(kChannel)` succeeds, and only then does `_peer` wait for its 001 and send its JOIN. By that time the guest is already a member, so the server has no arrival to report to the peer. What makes the test pass today is the names list that the peer gets on joining.

The condition that reads the peer's lines is also too loose. It accepts a line that contains " 353 " and the nick anywhere, without looking at the channel, and it accepts any line that starts with `:nick!`. Take the nick `Invitado12345`. A line such as `:Invitado12345!u@h QUIT :bye` satisfies the present `startsWith` test, although it says that the guest has left. A line such as `:srv 353 Brezo = #otra :Invitado12345` satisfies the other half, although it is about a different channel. Neither says that the guest entered `#orbelnet`.

The peer therefore has to be in the channel first. I do this in `initTestCase`, after the window opens. The peer begins registering before `open()`, so the server's roughly one-second welcome delay overlaps with opening the window and little extra waiting remains. The peer then joins, and I wait for its own membership and for the 366 that ends its names list. The 366 matters because a later NAMES request is also ended by a 366, and a late one from the JOIN could otherwise be taken for the answer to that request.

For the arrival itself I take `_peer->mark()` immediately before the click on the quick connect link and search only from that position. `RawLineClient` already has the right predicates. `isFrom` with "JOIN" requires the command and the source nick, and `showsMember` requires the channel. With these, the QUIT line above is refused because its command is not JOIN, and the 353 line for `#otra` is refused for the same reason. `:Invitado12345!u@h JOIN :#orbelnet` is accepted, and so is the form without the colon before the channel, because `showsMember` compares both the third word and the trailing parameter.

`waitForMember` would be shorter, but it also accepts a names list, and the point here is to see the entry happen. I prefer to combine the two predicates for the JOIN and then ask separately with `namesInclude`. This keeps the evidence that the present 353 branch looks for, now tied to the channel and to a complete nick entry instead of a substring. It also turns two alternatives into two requirements: the guest came in, and the guest is still there when the server is asked. The wait for the JOIN uses `WindowFixture::kDefaultWaitMs`, which is the limit that `_w->waitFor` applies today by default.

The other half of the scenario is that nothing is typed. The nick is checked with `QTRY_COMPARE` after the Backspace, but the channel is cleared with `setChannel(QString())` and never read back. If the field still held `#orbelnet`, the test would reach the right channel without exercising the default at all. I compare both `nick()` and `channel()` with an empty string just before the click, so the test stops there if either field holds text. Checking the nick again is worthwhile because the start step can put one in, as the comment in the test says.

There is also a dereference to put right. `_w->find(QStringLiteral("loginScreen"))` returns null when there is no such object, and its result is used at once for `property("controller")`. The `QVERIFY(login)` that follows comes too late to help, because the process would crash before reaching it. Keeping the object in a variable and verifying it first turns that crash into an ordinary test failure.

Several of the peer checks benefit from showing what the peer received when they fail, as the last check does now. I put that join of `_peer->lines` in a small private helper so that the set-up checks and the final ones report the same thing. It sits before `private slots:`, because Qt Test runs private slots as test functions.

One consequence needs a thought: the peer now creates the channel, so the guest is probably no longer its first member and no longer receives operator status. The test checks nothing about rank, and `showsMember` strips rank prefixes from names entries, so this should not matter. The existing checks on the registered state, the `Invitado` plus five digits pattern and the chat header keep their place. The test should pin down a JOIN of `#orbelnet` from exactly the engine's current nick, received after the click, followed by a names answer that includes the nick.

@@ -1,6 +1,7 @@
 // "Conexión rápida" with nothing typed, in the real window against a private
 // InspIRCd: the guest nick and the default channel are filled in, and a
-// second person on a plain client sees the guest arrive.
+// second person on a plain client, already in that channel, sees the guest
+// arrive.
 
 #include "../../harness/raw_line_client.h"
 #include "screens/login/login_screen_state.h"
@@ -28,6 +29,9 @@
     std::unique_ptr<WindowFixture> _w;
     std::unique_ptr<RawLineClient> _peer;
 
+    // Everything the second person received, for a failed check's message.
+    QString _peerLines() const { return _peer->lines.join(QLatin1Char('\n')); }
+
 private slots:
     void initTestCase()
     {
@@ -35,6 +39,14 @@
         WL_REQUIRE_SERVICE(_w->startServer(), qPrintable(_w->errorString()));
         _peer = WindowFixture::connectPeer(_w->ircd(), kPeerNick);
         QVERIFY2(_w->open(), qPrintable(_w->errorString()));
+
+        // The second person is in the channel before the guest comes. The
+        // end of the names list is awaited too, so that a later NAMES is not
+        // answered by this one.
+        QVERIFY2(_peer->waitFor(QStringLiteral(" 001 "), WindowFixture::kLoginWaitMs), qPrintable(_peerLines()));
+        _peer->join(kChannel);
+        QVERIFY2(_peer->waitForMember(kChannel, kPeerNick), qPrintable(_peerLines()));
+        QVERIFY2(_peer->waitFor(QStringLiteral(" 366 ")), qPrintable(_peerLines()));
     }
 
     void cleanupTestCase()
@@ -46,8 +58,9 @@
     void emptyFieldsEnterAsAGuest()
     {
         QVERIFY(_w->waitShown(QStringLiteral("loginQuickConnectLink")));
-        auto* login = qobject_cast<LoginScreenState*>(
-            _w->find(QStringLiteral("loginScreen"))->property("controller").value<QObject*>());
+        QObject* screen = _w->find(QStringLiteral("loginScreen"));
+        QVERIFY(screen);
+        auto* login = qobject_cast<LoginScreenState*>(screen->property("controller").value<QObject*>());
         QVERIFY(login);
         // The start step may have put a nick in; the person empties both
         // fields.
@@ -56,7 +69,12 @@
         _w->pressKey(Qt::Key_Backspace);
         QTRY_COMPARE(login->nick(), QString());
         login->setChannel(QString());
+        // Both are blank now: what the guest enters with is quick connect's
+        // own choice.
+        QCOMPARE(login->nick(), QString());
+        QCOMPARE(login->channel(), QString());
 
+        const int beforeEntry = _peer->mark();
         QVERIFY(_w->click(QStringLiteral("loginQuickConnectLink")));
         QVERIFY(_w->waitShown(QStringLiteral("confirmDialog")));
         QVERIFY2(_w->acceptEntryConfirmation(), qPrintable(_w->errorString()));
@@ -67,18 +85,17 @@
         const QString nick = engine.currentNick().value_or(QString());
         QVERIFY2(QRegularExpression(QStringLiteral("^Invitado[0-9]{5}$")).match(nick).hasMatch(), qPrintable(nick));
 
-        // The second person in the channel sees the guest there.
-        QVERIFY(_peer->waitFor(QStringLiteral(" 001 "), WindowFixture::kLoginWaitMs));
-        _peer->send(QStringLiteral("JOIN ") + kChannel);
-        QVERIFY(_peer->waitFor(QStringLiteral(" 366 ")));
-        QVERIFY2(_w->waitFor([&] {
-            for (const QString& line : std::as_const(_peer->lines))
-                if ((line.contains(QStringLiteral(" 353 ")) && line.contains(nick))
-                    || line.startsWith(QStringLiteral(":%1!").arg(nick)))
-                    return true;
-            return false;
-        }),
-                 qPrintable(_peer->lines.join(QLatin1Char('\n'))));
+        // The second person sees the guest come in: a JOIN of the default
+        // channel, not just any line from that nick.
+        const int arrival = _peer->waitForLine(
+            [&](const QString& line) {
+                return RawLineClient::isFrom(line, nick, QStringLiteral("JOIN"))
+                    && RawLineClient::showsMember(line, kChannel, nick);
+            },
+            WindowFixture::kDefaultWaitMs, beforeEntry);
+        QVERIFY2(arrival >= 0, qPrintable(_peerLines()));
+        // The server lists the guest among the channel's members.
+        QVERIFY2(_peer->namesInclude(kChannel, nick), qPrintable(_peerLines()));
     }
 };
 
